The slots of the operator functions test share one store, and whatever a passing call writes stays there for the slots and rows that follow, so a row's outcome can depend on which rows ran before it. Each slot and row should begin with the watched documents as seeding left them.

The refusal rows also count an unchanged store as proof, yet no check shows that the data they send would write for an operator. Verify that for every writing sample. When a refused call does alter a document, the failure should name that document.

The test starts one cloud in `initTestCase()`, and every slot but `aDeploymentAddressIsNotRemoved`, which starts a second one of its own, works on that cloud. The comment at the top says it plainly: changes made by calls that pass stay in place for later slots, which Qt Test runs in declaration order. That makes the order part of the test. A slot run alone starts from a different store than the same slot in a full run, and a new writing row can disturb slots that have nothing to do with it.

The effect already shows inside `everyFunctionLetsOperatorsThrough`. Its comment accepts that the second operator may create an id the first has taken. With the sample for `createLibraryImage`, the `owner@quelmo.example` row creates `x1`, and the `ops@quelmo.example` row then meets a store that already holds it. The slot tolerates the resulting error because it judges just the gate, but no stricter check for both operators can be built on such a store.

The second need concerns what the refusals prove. `everyFunctionRefusesNonOperators` takes `dump()` before and after and expects no difference. That is strong evidence only if the same data would write once the gate is passed. The comment above `sampleData()` promises this, but the promise is not checked: the refusal rows never get past the gate, and the operator rows accept any error other than a permission refusal.

Take a sample whose field name no longer matches what its function expects. Under the present lines the refused caller still gets `PERMISSION_DENIED` with 403 and the store is unchanged, so the refusal row passes. The operator would get an argument error, which is not a permission refusal, so that row passes too. The sample has become useless and the test is still green. With the new slot, the same sample fails at once, because the call does not answer 200 for the operator.

For the shared store I see three ways. A fresh cloud per row gives perfect isolation, but it repeats the start, the fill and the sign-ins for each function and caller, which is a lot of work for rows that mostly change nothing. Having each writing slot tidy up after itself is cheap, but it relies on every author remembering it and knowing everything a function writes. The third way is to put documents back centrally, and `dump()` already visits the collections the functions touch, so I take that one.

Qt Test calls a slot named `init()` before each test function and before each data row, which is the granularity I need. I record `m_seeded` at the end of `initTestCase()`, and `init()` compares the current documents with it. A seeded document that is gone or has another version is set back whole, and a document that was not seeded is removed. I prefer `init()` to `cleanup()` because the guarantee concerns what a row starts from, whatever the previous row did.

To put documents back, I need their data and not just their versions. `dump()` therefore returns `Documents`, a map from path to `StoredDocument`, instead of a map from path to version. Comparison still goes by version, so a rewrite with equal data still counts as a change, as it does now. `StoredDocument` defines no equality operator, so the three comparisons of whole dumps need another form in any case.

That form is `changesSince()`, which returns text such as "changed app_config/super_admins", or an empty string when nothing differs. If a refused `addAdminEmail` did alter the list, the present comparison of two maps reports that they differ but probably not where. The new one shows that text against an empty string, which tells the reader what to look at. The check is as strict as before, since added, changed and removed documents each produce an entry.

Versions need some care. Writing a seeded document back gives it a new version, because the version is the sequence number of the commit that last wrote it. If `m_seeded` kept the old number, every later `init()` would see a difference and write the document again. So after the commit I store `CommitResult::sequence` as the version of each document that was set. When nothing differs, `init()` returns without committing, so a run of refusal rows costs one extra round of queries per row and no writes.

The new slot, `writingSamplesChangeTheStore`, needs to know which samples are meant to write. I split the table: `writingSamples()` holds those, and `sampleData()` keeps the three reading functions and looks in both. I could derive the distinction from names that start with "get", but a separate table states the intent and needs no naming rule. The rows come from the sample names and not from `operatorFunctions()`, so a sample left behind under an old function name fails instead of being skipped.

Each writing sample is tried as the primary owner, and as the stored operator too unless the function changes the operator list, which is the primary owner's right alone. `changesTheList()` expresses that condition for this slot and for the existing operator rows. Because `init()` runs between rows, the `createLibraryImage` row for `ops@quelmo.example` no longer finds `x1` and has to answer 200 like the first. That pair of rows therefore also exercises the restoring itself. I expect just that some watched document changes, since which one is each function's own business.

One sample value changes. `removeAdminEmail` names the stored operator today, and once the call is let through in the new slot, that operator would leave the list until the next `init()`. Functions probably notice the return at once, but I know that the store's own access rules are allowed up to five seconds to follow a removal, and a later slot reads as that operator. The sample now names the unproven address instead, which is on the seeded list as well, so it still writes. The address gets the constant `unprovenAddress`, because the sample, the seeding and the "remove" row have to agree on it.

The seeding itself becomes one commit of four writes through a small `commit()` helper, which `init()` uses as well. The order that matters is kept: the impostor's account exists before its profile is written, because the path needs its uid, and the impostor signs in again after the verification. `m_seeded` is taken last, so it covers everything the seeding and the sign-ups leave in the watched collections.

The limits are worth stating in the comments. `init()` puts back the collections that `dump()` visits and no others, so that list has to grow with the functions, as its comment already asks. Accounts in the identity service are not rolled back, which matters little because the sign-ins kept in `m_users` are meant to last for the whole run. The header comment about changes staying in place and the remark about a taken id both become false, so both need new wording.

@@ -3,8 +3,9 @@
  * who each fall short of being one in a different way. initTestCase() seeds documents that refused
  * calls would change, and m_users keeps the sign-ins under an address or a role name. Table-driven
  * slots then cross those users with the operatorFunctions() table and sampleData(), and dump()
- * taken before and after proves that a refusal left the store alone. Changes made by calls that do
- * pass stay in place for later slots, which Qt Test runs in declaration order.
+ * taken before and after proves that a refusal left the store alone. Calls that do pass write to
+ * the same store, so init() puts the seeded documents back before every slot and every row; the
+ * accounts made with the identity service stay.
  */
 #include "network_http_client.h"
 #include "network_store_link.h"
@@ -26,21 +27,25 @@
 namespace {
 using Reply = CloudCallClient::Reply;
 using User = CloudCallClient::SignedIn;
+// Documents of the store by path, with their data and versions.
+using Documents = QMap<QString, StoredDocument>;
 namespace Fixture = OperatorFixture;
 
-// What each function is handed when a refused caller tries it: data that would write if it
-// were let through.
-QJsonObject sampleData(const QString& name)
+// An address on the stored list whose owner never proved it.
+const QString unprovenAddress = QStringLiteral("pending@quelmo.example");
+
+// The functions that write, each with data that makes it write once it is let through.
+// writingSamplesChangeTheStore() holds every row to that.
+const QMap<QString, QJsonObject>& writingSamples()
 {
     // The ids must name documents that exist, or a call let through would have nothing to change:
     // entry_1 and lib_1 are seeded by initTestCase().
-    static const QHash<QString, QJsonObject> samples{
+    static const QMap<QString, QJsonObject> samples{
         {"addAdminEmail", {{"email", "intruder@elsewhere.example"}}},
-        {"removeAdminEmail", {{"email", Fixture::storedOperator}}},
+        // Not the stored operator: later slots count on that one from their first call, while the
+        // store's own rules may take a moment to notice an address that is back on the list.
+        {"removeAdminEmail", {{"email", unprovenAddress}}},
         {"setStoreStatus", {{"storeId", "store_01"}, {"status", "suspended"}}},
-        {"getUser", {{"storeId", "store_01"}}},
-        {"getUsersRegisteredBetween", {{"from", 0}, {"to", 4102444800000.0}}},
-        {"getAllUsers", {{"limit", 25}, {"searchQuery", "a"}}},
         {"markErrorResolved", {{"id", "entry_1"}}},
         {"markErrorGroupResolved", {{"ids", QJsonArray{"entry_1"}}}},
         {"createLibraryImage", {{"id", "x1"}, {"name", "Dosa"}, {"imageUrl", "https://library.test/x1.jpg"},
@@ -52,9 +57,27 @@
         {"sendNotificationToAll", {{"title", "Hi"}, {"body", "All of you"}, {"type", "announcement"}}},
         {"sendNotificationToUsers", {{"title", "Hi"}, {"body", "You"}, {"userIds", QJsonArray{"store_01"}}}},
     };
-    // A name without a row yields an empty object. A function added to the table is therefore
-    // still tried, though with no data that could reveal a write, until it gets a row here.
-    return samples.value(name);
+    return samples;
+}
+
+// What each function is handed when a caller tries it.
+QJsonObject sampleData(const QString& name)
+{
+    static const QHash<QString, QJsonObject> readingSamples{
+        {"getUser", {{"storeId", "store_01"}}},
+        {"getUsersRegisteredBetween", {{"from", 0}, {"to", 4102444800000.0}}},
+        {"getAllUsers", {{"limit", 25}, {"searchQuery", "a"}}},
+    };
+    // A name without a row in either table yields an empty object. A function added to the
+    // operator table is therefore still tried, though with no data that could reveal a write,
+    // until it gets a row in writingSamples().
+    return writingSamples().value(name, readingSamples.value(name));
+}
+
+// The changes of the operator list, which are the primary owner's alone.
+bool changesTheList(const QString& function)
+{
+    return function == QLatin1String("addAdminEmail") || function == QLatin1String("removeAdminEmail");
 }
 
 // A reply without an emails array gives an empty list, on which first() or last() must not be
@@ -83,15 +106,18 @@
     // impostor and anonymous. The data rows say "store user", which the slots translate to the
     // address.
     QHash<QString, User> m_users;
+    // The documents as initTestCase() left them, which init() puts back. A document put back gets
+    // a new version, and its version here follows.
+    Documents m_seeded;
 
     LocalCloud& cloud() { return *m_operators.cloud; }
     CloudCallClient& caller() { return *m_operators.caller; }
     User signedIn(const QString& email) { return m_operators.signedIn(email); }
 
-    // Every document the functions could touch, with its version.
-    QMap<QString, qint64> dump()
-    {
-        QMap<QString, qint64> documents;
+    // Every document the functions could touch. init() puts back these and no others.
+    Documents dump()
+    {
+        Documents documents;
         // The flag marks collections to be gathered by name at whatever depth instead of at the
         // root. A function that writes to a collection not named here would escape the comparison,
         // so this list has to grow with the functions.
@@ -103,9 +129,37 @@
             spec.path = QString::fromLatin1(path);
             spec.group = group;
             for (const StoredDocument& document : awaitTask(cloud().store()->runQuery(spec)))
-                documents.insert(document.path, document.version);
+                documents.insert(document.path, document);
         }
         return documents;
+    }
+
+    // What differs from an earlier dump(), naming each document; empty when nothing does. The
+    // versions are compared, so a document written again with equal data counts as changed.
+    QString changesSince(const Documents& before)
+    {
+        const Documents now = dump();
+        QStringList changes;
+        for (const StoredDocument& document : now) {
+            const auto earlier = before.constFind(document.path);
+            if (earlier == before.constEnd())
+                changes.append("added " + document.path);
+            else if (earlier->version != document.version)
+                changes.append("changed " + document.path);
+        }
+        for (const StoredDocument& document : before) {
+            if (!now.contains(document.path))
+                changes.append("removed " + document.path);
+        }
+        return changes.join(", ");
+    }
+
+    // Straight to the store, past the rules clients are held to.
+    CommitResult commit(const QList<WriteOperation>& writes)
+    {
+        CommitRequest request;
+        request.writes = writes;
+        return awaitTask(cloud().store()->commit(request));
     }
 
     // An empty token becomes no token at all, which is how the anonymous user's call goes out
@@ -146,39 +200,61 @@
         for (const QString& email : {Fixture::deploymentOperator, Fixture::storedOperator, Fixture::storeUser})
             m_users.insert(email, signedIn(email));
 
-        // An address on the stored list whose owner never proved it.
-        CommitRequest listed;
-        // The merge replaces the emails field as a whole and leaves other fields of the document,
-        // so the two operators have to be named again beside the unproven address.
-        listed.writes = {WriteOperation::set(
-            "app_config/super_admins",
-            {{"emails", QVariantList{Fixture::deploymentOperator, Fixture::storedOperator, "pending@quelmo.example"}}},
-            SetOptions::merged())};
-        awaitTask(cloud().store()->commit(listed));
-        // An old unresolved error entry, which a resolve or a clean-up let through would change.
-        CommitRequest logged;
-        logged.writes = {WriteOperation::set(
-            "error_logs/entry_1",
-            {{"message", "Old failure"}, {"resolved", false},
-             {"timestamp", QVariant::fromValue(Timestamp::fromDateTime(QDateTime(QDate(2026, 10, 1), QTime(9, 0))))}},
-            {})};
-        awaitTask(cloud().store()->commit(logged));
-        CommitRequest pictured;
-        pictured.writes = {WriteOperation::set("admin_image_library/lib_1", {{"name", "Dosa"}, {"isActive", true}}, {})};
-        awaitTask(cloud().store()->commit(pictured));
         // No verify call follows for this account, so its token is one of an unproven address that
         // is nonetheless on the list.
-        m_users.insert("unverified", caller().signUp("pending@quelmo.example", Fixture::password));
-        // A store user whose own profile names the primary owner's address.
+        m_users.insert("unverified", caller().signUp(unprovenAddress, Fixture::password));
+        // A store user whose own profile, seeded below, names the primary owner's address.
         const User impostor = caller().signUp("impostor@quelmo.example", Fixture::password);
         caller().call(Fixture::verifyFunction, {{"uid", impostor.uid}});
-        CommitRequest profile;
-        profile.writes = {WriteOperation::set("users/" + impostor.uid, {{"email", Fixture::deploymentOperator}}, {})};
-        awaitTask(cloud().store()->commit(profile));
+
+        commit({
+            // The merge replaces the emails field as a whole and leaves other fields of the
+            // document, so the two operators have to be named again beside the unproven address.
+            WriteOperation::set(
+                "app_config/super_admins",
+                {{"emails", QVariantList{Fixture::deploymentOperator, Fixture::storedOperator, unprovenAddress}}},
+                SetOptions::merged()),
+            // An old unresolved error entry, which a resolve or a clean-up let through would change.
+            WriteOperation::set(
+                "error_logs/entry_1",
+                {{"message", "Old failure"}, {"resolved", false},
+                 {"timestamp", QVariant::fromValue(Timestamp::fromDateTime(QDateTime(QDate(2026, 10, 1), QTime(9, 0))))}},
+                {}),
+            WriteOperation::set("admin_image_library/lib_1", {{"name", "Dosa"}, {"isActive", true}}, {}),
+            WriteOperation::set("users/" + impostor.uid, {{"email", Fixture::deploymentOperator}}, {}),
+        });
         // Signed in again after the verification: with a verified address of its own, the impostor
         // can be refused for nothing but not being on the list.
         m_users.insert("impostor", signedIn("impostor@quelmo.example"));
         m_users.insert("anonymous", User{});
+        // Last, so that it holds everything written above.
+        m_seeded = dump();
+    }
+
+    // Qt Test calls this before every slot and every row of one: what earlier calls wrote is
+    // undone, so that no row depends on the ones before it.
+    void init()
+    {
+        const Documents now = dump();
+        QList<WriteOperation> writes;
+        for (const StoredDocument& document : std::as_const(m_seeded)) {
+            const auto current = now.constFind(document.path);
+            if (current == now.constEnd() || current->version != document.version)
+                writes.append(WriteOperation::set(document.path, document.data, {}));
+        }
+        for (const StoredDocument& document : now) {
+            if (!m_seeded.contains(document.path))
+                writes.append(WriteOperation::remove(document.path));
+        }
+        if (writes.isEmpty())
+            return;
+        // A document's version is the sequence number of the commit that last wrote it. Without
+        // the new number here, the next call would take the document for changed again.
+        const qint64 sequence = commit(writes).sequence;
+        for (const WriteOperation& write : std::as_const(writes)) {
+            if (write.kind == WriteOperation::Kind::Set)
+                m_seeded[write.path].version = sequence;
+        }
     }
 
     void everyFunctionRefusesNonOperators_data()
@@ -200,11 +276,11 @@
         // the call anonymous and the refusal look right for the wrong reason. This stops such a
         // row.
         QVERIFY(who == QLatin1String("anonymous") || !user.idToken.isEmpty());
-        const QMap<QString, qint64> before = dump();
+        const Documents before = dump();
         const Reply reply = call(function, sampleData(function), user);
         QCOMPARE(reply.errorStatus(), QStringLiteral("PERMISSION_DENIED"));
         QCOMPARE(reply.status, 403);
-        QCOMPARE(dump(), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     // Both kinds of operator get past the gate of every function; the list's changes, the
@@ -215,7 +291,7 @@
         QTest::addColumn<QString>("function");
         for (const QString& email : {Fixture::deploymentOperator, Fixture::storedOperator}) {
             for (const CallableFunction* function : operatorFunctions()) {
-                if (function->name != QLatin1String("addAdminEmail") && function->name != QLatin1String("removeAdminEmail"))
+                if (!changesTheList(function->name))
                     QTest::addRow("%s: %s", qPrintable(email), qPrintable(function->name)) << email << function->name;
             }
         }
@@ -224,11 +300,38 @@
     {
         QFETCH(QString, email);
         QFETCH(QString, function);
-        // These calls do go through and write. Just the gate is judged, so a different error, such
-        // as the second operator creating an id the first has taken, does not fail the row.
+        // Just the gate is judged, so a different error, such as that of a function which has no
+        // sample and misses its data, does not fail the row.
         const Reply reply = call(function, sampleData(function), m_users.value(email));
         QVERIFY2(reply.errorStatus() != QLatin1String("PERMISSION_DENIED") && reply.status != 403,
                  qPrintable(QStringLiteral("%1 %2").arg(reply.status).arg(reply.errorStatus())));
+    }
+
+    // A refusal that leaves the store alone proves something only if the same data writes for a
+    // caller who is let through.
+    void writingSamplesChangeTheStore_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("function");
+        // The rows come from the samples and not from operatorFunctions(), so a sample whose
+        // function has gone or has another name fails instead of being passed over.
+        for (const QString& function : writingSamples().keys()) {
+            for (const QString& email : {Fixture::deploymentOperator, Fixture::storedOperator}) {
+                if (email == Fixture::deploymentOperator || !changesTheList(function))
+                    QTest::addRow("%s: %s", qPrintable(email), qPrintable(function)) << email << function;
+            }
+        }
+    }
+    void writingSamplesChangeTheStore()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, function);
+        const Documents before = dump();
+        // Both operators send the same ids: init() has undone what the row before created.
+        const Reply reply = call(function, sampleData(function), m_users.value(email));
+        QVERIFY2(reply.status == 200,
+                 qPrintable(QStringLiteral("%1 %2: %3").arg(reply.status).arg(reply.errorStatus(), reply.errorMessage())));
+        QVERIFY(!changesSince(before).isEmpty());
     }
 
     // The table is the one place operator functions are named: every one is served.
@@ -264,16 +367,16 @@
         // Both changes would succeed for the primary owner: the first address is well formed and
         // absent, the second is on the list. What is refused is therefore the caller.
         QTest::newRow("add") << "addAdminEmail" << "another@quelmo.example";
-        QTest::newRow("remove") << "removeAdminEmail" << "pending@quelmo.example";
+        QTest::newRow("remove") << "removeAdminEmail" << unprovenAddress;
     }
     void onlyThePrimaryOwnerChangesTheList()
     {
         QFETCH(QString, function);
         QFETCH(QString, email);
-        const QMap<QString, qint64> before = dump();
+        const Documents before = dump();
         const Reply reply = call(function, {{"email", email}}, m_users.value(Fixture::storedOperator));
         QCOMPARE(reply.errorStatus(), QStringLiteral("PERMISSION_DENIED"));
-        QCOMPARE(dump(), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void listChangesAreChecked_data()
@@ -298,10 +401,10 @@
         QFETCH(QString, function);
         QFETCH(QString, email);
         QFETCH(QString, status);
-        const QMap<QString, qint64> before = dump();
+        const Documents before = dump();
         const Reply reply = call(function, {{"email", email}}, m_users.value(Fixture::deploymentOperator));
         QCOMPARE(reply.errorStatus(), status);
-        QCOMPARE(dump(), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     // A deployment address passes whatever the list says: removing it would change nothing.
